Opening a WebSocket tries the addresses of a host name strictly one after another, under one connect time-out. If the first address silently drops packets, for example because IPv6 is broken on the machine, that attempt can use up the whole time-out and the connect fails, although another address would have answered. Unanswered addresses should not hold up the others: try both address families early, let later addresses start while earlier ones are still waiting, and keep the first that connects. The connect time-out stays the overall limit, and a host that refuses everywhere still fails with the connection error.

The connect phase hands the whole list of resolved endpoints to `async_connect` on the lowest layer of `ws_`. That range form is sequential: it opens a socket for the first endpoint, waits for its result, and moves to the second endpoint only when the first has failed. It is a good fit for an address that refuses, because a refusal comes back quickly.

It is a poor fit for an address that does not answer. A dropped SYN produces no error until the operating system gives up, which probably takes far longer than `connect_timeout`, whose default is 10000 ms. The only other thing that ends the wait is the handler on `deadline_`, and that handler ends the whole connect phase. It sets `timed_out_`, cancels the resolver and closes the socket, so the second endpoint never gets its turn.

Take a name that resolves to two IPv6 addresses A and B followed by an IPv4 address C, on a machine whose IPv6 route swallows packets. With the present lines A starts at 0 ms and is still pending when the deadline fires at 10000 ms. `on_tcp` then receives the aborted result and calls `fail_connect`. C would have accepted the connection, but nothing was ever sent to it. The market data streams open their sockets through this client, so such a machine probably gets no stream at all, however often they retry.

One remedy is a separate time-out for each address, with the sequential order kept. I do not like it, because the value has no good setting. A short one cuts off a peer that is slow but working, while a long one still adds up over several dead addresses. Overlapping attempts avoid that choice: a slow address keeps its chance while the next one starts beside it.

I therefore start an attempt, give it 250 ms, and then start the next one without abandoning the first. If an attempt fails before the 250 ms are over, the next address starts at once, so a refusal costs no extra waiting. The first attempt to connect wins, and the others are closed. The value becomes the constant `CONNECT_STAGGER`, next to the other fixed durations. I see no caller that needs to tune it, so it does not become an option.

The order matters as well. Resolvers often return all addresses of one family before the other, and when a family is broken, all of its addresses are usually dead together. `alternate_families` lets the families take turns. It begins with the family of the resolver's first result and keeps the resolver's order within each family. In my example A, B, C becomes A, C, B. A starts at 0 ms and C at 250 ms, and if C answers within the following 250 ms, B is never contacted.

The attempts need sockets of their own, because `ws_` owns just one. I put them in a small class, `EndpointRace`, instead of adding more state to `BeastConnection`. The race does not depend on `Tls`, so it has no reason to live inside the template, and its bookkeeping ends when the connect does. The winning socket is handed to `on_tcp`, which moves it into the lowest layer of `ws_`. That works because both are `tcp::socket` objects on the same `ioc_`. The TLS set-up and the upgrade then continue on `ws_` as before.

The delicate part is completion handlers that run late. Destroying or closing a socket does not remove its handler: the handler still runs, either with `operation_aborted` or with a success that was already queued. `finish` clears `attempts_`, so a losing handler must not index into it afterwards. `on_attempt` therefore checks `done_` first, and `finish` empties `done_` before it calls the callback. I use a `std::deque` for the sockets because `emplace_back` does not move existing elements while their connects are pending.

The stagger timer has the same problem. Its handler may already be queued with a success code when a failing attempt starts the next address. Without a check, that stale handler would start one more address too early. It therefore remembers the index of the attempt it was armed for and does nothing unless that attempt is still the newest one.

Both paths that abort a connect have to know about the race, because closing the socket of `ws_` no longer touches the pending attempts. The deadline handler and the still-connecting branch of `start_close` both call `race_.cancel()`. It behaves like `resolver_.cancel()`: it closes the sockets, and the outcome arrives later through the ordinary handlers. Once the last handler has run, `on_tcp` gets an error and takes its existing failure path. After the deadline `timed_out_` is set, so this should still surface as a time-out.

A cancelled race can also meet an attempt that had already succeeded. Passing its empty error code on would be wrong in `start_close`, which resets `timed_out_` to false: `on_tcp` would then treat the result as a usable connection. `on_attempt` therefore records `operation_aborted` in that case. A race that is still running always has at least one pending attempt, so the callback is certain to come after a cancel.

When every address fails, the caller should see what it sees today. `last_error_` holds the error of the attempt that failed last, and for addresses that refuse one after another this is the same kind of result as the sequential connect gives. With a single address that refuses, `on_tcp` gets the refusal and passes it to `fail_connect` under "connect", as it does now. With "localhost" resolving to ::1 and 127.0.0.1 and a server only on the latter, ::1 is refused and 127.0.0.1 starts immediately, so the loopback tests should not become slower.

One visible effect is that a slow peer may see a TCP connection open and close again without any data, because another address won. That is harmless: TLS and the upgrade start only on the winner. It also means that a certificate failure on the winner is final, just as a failure after the TCP connect is final today. I leave that alone, since a TLS failure is an answer from the peer and not silence.

A test should pin down that a refused first address still leads to a connection through the second without waiting for the stagger, and that a host refusing everywhere still raises `ConnectionError`. An address that swallows packets is harder to arrange on loopback. A listener with a full backlog can probably stand in for it, with the check that the connect succeeds well before `connect_timeout`. If every address stays silent, the result must still be a `TimeoutError` once the connect time-out has passed.

@@ -7,6 +7,10 @@
 // touches the socket. Sends and the close are posted to the I/O thread, which therefore is the
 // only thread that touches the stream. The inbox holds at most MAX_QUEUED messages; beyond
 // that the reader waits until the owner takes some.
+//
+// A host name may stand for several addresses, some of them unreachable without any error. The
+// TCP connect therefore overlaps its attempts (`EndpointRace`): an address that does not answer
+// soon gets company from the next one, and the first to connect carries the WebSocket.
 #include "platform/websocket_client.h"
 
 #include <openssl/ssl.h>
@@ -19,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -51,6 +56,8 @@
 constexpr std::chrono::milliseconds CLOSE_TIMEOUT{2000};
 // How long a send may wait for the I/O thread.
 constexpr std::chrono::milliseconds SEND_TIMEOUT{10000};
+// How long a TCP connect may stay unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
 
 std::string lower(std::string_view text) { return lower_ascii(text); }
 
@@ -134,6 +141,124 @@
   return !ec;
 }
 
+// The addresses in the order to try them: the families (IPv6, IPv4) take turns, beginning with
+// the family of the resolver's first choice; within a family the resolver's order stays.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& candidate : endpoints) {
+    const bool same_family = candidate.protocol() == endpoints.front().protocol();
+    (same_family ? preferred : other).push_back(candidate);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) {
+      out.push_back(preferred[i]);
+    }
+    if (i < other.size()) {
+      out.push_back(other[i]);
+    }
+  }
+  return out;
+}
+
+// Connects to whichever of several addresses answers first. The attempts start one by one: the
+// next begins when the newest has failed, or has stayed unanswered for CONNECT_STAGGER, in which
+// case both go on side by side. Once one has connected the others are closed.
+//
+// Runs once per connection, on the I/O thread only. It has no time limit of its own; the owner's
+// deadline calls `cancel`.
+class EndpointRace {
+ public:
+  // Gets the connected socket, or the error of the attempt that failed last (and an unopened
+  // socket). Called once, never from inside `start` or `cancel`.
+  using Done = std::function<void(const beast::error_code& ec, tcp::socket connected)>;
+
+  explicit EndpointRace(asio::io_context& ioc) : ioc_(ioc), stagger_(ioc) {}
+
+  // `endpoints` holds at least one address.
+  void start(const std::vector<tcp::endpoint>& endpoints, Done done) {
+    endpoints_ = alternate_families(endpoints);
+    done_ = std::move(done);
+    start_next();
+  }
+
+  // Gives up: `done` gets an error as soon as the pending attempts have wound down. Does nothing
+  // when no race is running.
+  void cancel() {
+    if (!done_) {
+      return;
+    }
+    cancelled_ = true;
+    stagger_.cancel();
+    for (tcp::socket& attempt : attempts_) {
+      beast::error_code ignored;
+      attempt.close(ignored);
+    }
+  }
+
+ private:
+  void start_next() {
+    const std::size_t index = attempts_.size();
+    tcp::socket& attempt = attempts_.emplace_back(ioc_);
+    ++pending_;
+    attempt.async_connect(endpoints_[index], [this, index](const beast::error_code& ec) { on_attempt(index, ec); });
+    if (attempts_.size() == endpoints_.size()) {
+      return;
+    }
+    stagger_.expires_after(CONNECT_STAGGER);
+    stagger_.async_wait([this, index](const beast::error_code& ec) {
+      // When this attempt failed in the meantime, its successor has already been started.
+      const bool newest = attempts_.size() == index + 1;
+      if (!ec && done_ && !cancelled_ && newest) {
+        start_next();
+      }
+    });
+  }
+
+  void on_attempt(std::size_t index, const beast::error_code& ec) {
+    if (!done_) {
+      // Another attempt has won; this one's socket is gone.
+      return;
+    }
+    --pending_;
+    if (!ec && !cancelled_) {
+      finish(ec, std::move(attempts_[index]));
+      return;
+    }
+    // An attempt may have connected just before the race was cancelled: that is no success.
+    last_error_ = ec ? ec : beast::error_code(asio::error::operation_aborted);
+    beast::error_code ignored;
+    attempts_[index].close(ignored);
+    if (!cancelled_ && attempts_.size() < endpoints_.size()) {
+      start_next();
+      return;
+    }
+    if (pending_ == 0) {
+      finish(last_error_, tcp::socket(ioc_));
+    }
+  }
+
+  void finish(const beast::error_code& ec, tcp::socket connected) {
+    stagger_.cancel();
+    attempts_.clear();
+    const Done done = std::exchange(done_, nullptr);
+    done(ec, std::move(connected));
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer stagger_;
+  std::vector<tcp::endpoint> endpoints_;
+  // One socket per address tried so far, in the order of `endpoints_`; a deque, so that a
+  // socket with a pending connect never moves.
+  std::deque<tcp::socket> attempts_;
+  std::size_t pending_ = 0;
+  bool cancelled_ = false;
+  beast::error_code last_error_;
+  Done done_;  // set while the race runs
+};
+
 template <bool Tls>
 class BeastConnection final : public WebSocketConnection {
  public:
@@ -148,6 +273,7 @@
         options_(options),
         resolver_(ioc_),
         deadline_(ioc_),
+        race_(ioc_),
         ws_(make_socket(tls)) {}
 
   ~BeastConnection() override {
@@ -268,6 +394,7 @@
         return;
       }
       timed_out_ = true;
+      race_.cancel();
       resolver_.cancel();
       beast::error_code ignored;
       beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -294,15 +421,17 @@
       fail_connect("name resolution", asio::error::host_not_found);
       return;
     }
-    beast::get_lowest_layer(ws_).async_connect(
-        endpoints, [this](const beast::error_code& connect_ec, const tcp::endpoint&) { on_tcp(connect_ec); });
-  }
-
-  void on_tcp(const beast::error_code& ec) {
+    race_.start(endpoints, [this](const beast::error_code& connect_ec, tcp::socket connected) {
+      on_tcp(connect_ec, std::move(connected));
+    });
+  }
+
+  void on_tcp(const beast::error_code& ec, tcp::socket connected) {
     if (ec || timed_out_) {
       fail_connect("connect", ec);
       return;
     }
+    beast::get_lowest_layer(ws_).socket() = std::move(connected);
     if constexpr (Tls) {
       SSL* handle = ws_.next_layer().native_handle();
       if (is_ip_literal(address_.host)) {
@@ -438,6 +567,7 @@
     if (!connect_finished_) {
       // Still connecting: the deadline's path ends it.
       timed_out_ = false;
+      race_.cancel();
       resolver_.cancel();
       shut();
       return;
@@ -468,6 +598,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_{asio::make_work_guard(ioc_)};
   tcp::resolver resolver_;
   asio::steady_timer deadline_;
+  EndpointRace race_;  // the TCP connect; its winner's socket moves into `ws_`
   Socket ws_;
   std::thread io_thread_;
   std::mutex io_mutex_;
